VarToBcd refuses a text such as "1E100" or "1E2000" with the same EConvertError message that it gives for "abc": that the text "is not a valid decimal value". The user sees an ordinary number and cannot tell that its size is the problem.

When a refused text is a plainly written number (blanks, a sign, digits with at most one '.', an exponent), the message should go on to say whether the exponent is out of range or there are too many integer digits. The exception class, the existing wording, which texts are accepted and the overflow error for numeric variants must stay as they are.

VarToBcd turns most variants into text and passes that text to ParseOrRaise, which calls TryParseDecimalText with '.' as the decimal separator and a blank as the thousand separator. When the parser answers false, the fromNumber flag picks the error. Text that came from a numeric variant raises the variant overflow error, and text that came from the user raises EConvertError with the quoted text and the words "is not a valid decimal value".

That single sentence covers two different situations. The parser refuses text that is not a number, but by its declared contract it also refuses real numbers: the exponent must stay below 1000, and no integer digit may lie more than 65 places before the point. So "1E100" is refused for its size and "1E2000" for its exponent, and both get the sentence that "abc" gets. For "abc" the sentence is enough. For the other two it is misleading, because the user looks for a typing mistake that does not exist.

The cause is that TryParseDecimalText answers only true or false. Its optional `truncated` result reports dropped digits of a text, not the reason for a refusal. Making the parser itself return a reason would be the most direct solution, but it is declared in a shared header and serves several parts of the program. The message is built here, and the need is local to this message, so I want to solve it here without touching the parser's interface.

My approach is to look at the text a second time, and only after the parser has refused it. A small scanner, ScanPlainNumber, reads the plain form of a number: blanks, an optional sign, digits with at most one '.', an optional exponent, and blanks. If the whole text has that form, RangeReason can say what is out of range. Otherwise it returns an empty string and the message stays exactly as it is today. The successful path does no extra work.

The scanner is deliberately stricter than the parser's grammar. The parser passes over a ',' in some places and allows zeros before the sign of an exponent. I do not want to copy those rules, since two copies of a grammar drift apart. Being strict is safe because the scanner never decides whether a text is accepted. The worst result of an unusual spelling is that the message carries no reason, which is the present behaviour.

The scanner has to deliver two values. The first is the exponent, capped at 1000 while its digits are read, so that an exponent of any length cannot overflow an int. The second is the number of integer digits once the exponent is applied, counted from the first non-zero digit. Digits before the point raise this count, and zeros between the point and the first non-zero digit lower it. Thus "0.005E3" counts as one integer digit, which is right, because its value is 5.

RangeReason checks the exponent first. If its magnitude reaches 1000, the reason is that the exponent is outside -999 to 999. For "0E1000" the value is zero, so calling it too large would be wrong, while the statement about the exponent is true. The order matters because the exponent is capped, so a digit count derived from it would be a false figure. If the exponent is in range, the digit count is compared with Bcd::kMaxDigits, which is 64.

I compare with 64 and not with the parser's limit of 65 places because the message should state a fact about the record, and the record holds 64 digits. The comparison does not make anything fail, since the parser has already refused the text by then. If a well-formed text is refused but has neither an exponent out of range nor more than 64 integer digits, no reason is given. I prefer a missing explanation to a wrong one.

Take "1E100". At present ParseOrRaise throws EConvertError with "'1E100' is not a valid decimal value". With the change the scanner finds one integer digit and an exponent of 100, which makes 101 integer digits. The message becomes "'1E100' is not a valid decimal value: it has 101 integer digits, and a decimal value holds at most 64". For "1E2000" the exponent is capped at 1000, and the message ends in ": its exponent is outside -999 to 999". For "abc" the scanner finds no digit, and the message keeps its present text.

The reason is appended after the existing words and does not replace them. A caller that catches EConvertError still catches it, and code that looks for the present phrase in the message still finds it. The DBF engine's SQL functions, for instance, build a decimal from text through VarToBcd, so they pass on the longer message without any change of their own. A test that compares the complete message for an out-of-range number would notice the difference, and that difference is the purpose here.

The text branch now has work that means nothing for numbers, so I want to replace the fromNumber flag with two functions, ParseNumber and ParseText. They share only the parser call, and a bare true or false at each call says little about which error follows. The integer, varUInt64, Currency, varSingle, varDouble and varDate cases go to ParseNumber and keep the overflow error. The varString, varOleStr and varUString cases go to ParseText. The text formatting in each case, such as the 10 and 15 significant digits, stays as it is.

A few edge cases deserve attention. A text of several hundred digits is scanned in full, although the parser reads only its first 255 characters, so the digit count in the message describes what the user wrote. An "E" without digits after it is not treated as a plain number, and neither is a lone sign or a lone point. Tabs are not counted as blanks by the scanner, so such a text merely gets no reason. On the library side I need std::min, std::abs and std::string_view, and therefore their headers; <cstdlib> is also the proper home of the std::strtod call that the file already makes.

Tests should pin the complete messages for "1E100" and "1E2000", and the unchanged message for "abc". It is worth adding a signed number with blanks around it, such as " -1E100 ", and the same number as a wide string, because that goes through ConvertToAnsiString first. "0E1000" should report the exponent and not the digits. Finally, a varDouble of 1E300 should still raise EVariantOverflowError, which shows that the numeric path has kept its own error.

@@ -2,8 +2,11 @@
 // engine, the DBF engine and start-up.
 #include "foundation/bcd_variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/decimal_text.h"
 #include "foundation/errors.h"
@@ -75,14 +78,79 @@
   return t;
 }
 
-// fromNumber chooses the error: text built from a number that does not parse is reported as an
-// overflow, while user text is reported as a conversion error.
-Bcd ParseOrRaise(const std::string& text, bool fromNumber) {
+// The decimal grammar takes exponents below this magnitude.
+constexpr int kExponentLimit = 1000;
+
+// The size of a plainly written number. The exponent is capped at kExponentLimit. The integer
+// digits count from the first non-zero digit with the exponent applied: "12E3" has 5, "0.005E3"
+// has 1; the count is 0 or less for a number below 1.
+struct PlainNumber {
+  int exponent = 0;
+  int64_t intDigits = 0;
+};
+
+// Reads blanks, a sign, digits with at most one '.', an exponent and blanks. This is stricter than
+// the decimal grammar; false for any other text.
+bool ScanPlainNumber(std::string_view text, PlainNumber& n) {
+  const size_t end = text.size();
+  size_t i = 0;
+  auto isAt = [&](char c) { return i < end && text[i] == c; };
+  auto isDigit = [&] { return i < end && text[i] >= '0' && text[i] <= '9'; };
+
+  while (isAt(' ')) ++i;
+  if (isAt('-') || isAt('+')) ++i;
+  bool anyDigit = false, nonZero = false, inFraction = false;
+  int64_t place = 0;
+  for (; isDigit() || (!inFraction && isAt('.')); ++i) {
+    if (text[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    anyDigit = true;
+    if (text[i] != '0') nonZero = true;
+    if (!inFraction && nonZero) ++place;
+    if (inFraction && !nonZero) --place;  // a zero between the point and the first non-zero digit
+  }
+  if (!anyDigit) return false;
+
+  if (isAt('E') || isAt('e')) {
+    ++i;
+    const bool negative = isAt('-');
+    if (negative || isAt('+')) ++i;
+    if (!isDigit()) return false;
+    for (; isDigit(); ++i) n.exponent = std::min(n.exponent * 10 + (text[i] - '0'), kExponentLimit);
+    if (negative) n.exponent = -n.exponent;
+  }
+  while (isAt(' ')) ++i;
+  n.intDigits = nonZero ? place + n.exponent : 0;
+  return i == end;
+}
+
+// The end of the error message for a text that the parser refused: what is out of range when the
+// text is a plain number, otherwise empty.
+std::string RangeReason(std::string_view text) {
+  PlainNumber n;
+  if (!ScanPlainNumber(text, n)) return {};
+  if (std::abs(n.exponent) >= kExponentLimit) return ": its exponent is outside -999 to 999";
+  if (n.intDigits > Bcd::kMaxDigits) {
+    return ": it has " + std::to_string(n.intDigits) + " integer digits, and a decimal value holds at most " +
+           std::to_string(Bcd::kMaxDigits);
+  }
+  return {};
+}
+
+// Text built from a number: when it does not parse, the number is reported as an overflow.
+Bcd ParseNumber(const std::string& text) {
   Bcd b{};
-  if (!TryParseDecimalText(text, b, u'.', u' ')) {
-    if (fromNumber) RaiseVariantOverflowError();
-    throw EConvertError("'" + text + "' is not a valid decimal value");
-  }
+  if (!TryParseDecimalText(text, b, u'.', u' ')) RaiseVariantOverflowError();
+  return b;
+}
+
+// User text: when it does not parse, it is reported as a conversion error.
+Bcd ParseText(const std::string& text) {
+  Bcd b{};
+  if (!TryParseDecimalText(text, b, u'.', u' '))
+    throw EConvertError("'" + text + "' is not a valid decimal value" + RangeReason(text));
   return b;
 }
 
@@ -107,18 +175,18 @@
 Bcd VarToBcd(const Variant& source) {
   Variant v = source.Resolved();
   int64_t i;
-  if (TryGetVarInteger(v, i)) return ParseOrRaise(std::to_string(i), true);
+  if (TryGetVarInteger(v, i)) return ParseNumber(std::to_string(i));
   switch (v.Type()) {
-    case varUInt64: return ParseOrRaise(std::to_string(v.AsUInt64()), true);
+    case varUInt64: return ParseNumber(std::to_string(v.AsUInt64()));
     // Currency units are ten-thousandths, so units 12345 give "12345E-4", which is 1.2345.
-    case varCurrency: return ParseOrRaise(std::to_string(v.AsCurrency().units) + "E-4", true);
+    case varCurrency: return ParseNumber(std::to_string(v.AsCurrency().units) + "E-4");
     // Singles are written with 10 significant digits; doubles and dates with 15.
-    case varSingle: return ParseOrRaise(FloatToTextDigits(v.AsSingle(), 10, u'.'), true);
+    case varSingle: return ParseNumber(FloatToTextDigits(v.AsSingle(), 10, u'.'));
     case varDouble:
-    case varDate: return ParseOrRaise(FloatToTextDigits(v.AsDouble(), 15, u'.'), true);
-    case varString: return ParseOrRaise(v.AnsiText(), false);
+    case varDate: return ParseNumber(FloatToTextDigits(v.AsDouble(), 15, u'.'));
+    case varString: return ParseText(v.AnsiText());
     case varOleStr:
-    case varUString: return ParseOrRaise(ConvertToAnsiString(v.WideText()), false);
+    case varUString: return ParseText(ConvertToAnsiString(v.WideText()));
     default:
       // The custom type has no fixed case label, so it is recognised here; any other type raises.
       if (VarIsFMTBcd(v)) return BcdVariantType::Value(v);
